When a random event's picture file cannot be loaded, the message popup still sets its lines to the right, beside an empty space. Centre those lines in the popup in that case, so that the message looks complete without its picture.

DrawMessagePopup takes its lines from PopupLines(world.message) and draws them in the bands that come with them. PopupLines works from the message number and the world, so it probably cannot tell whether the event picture loaded. For a random event it returns a band that leaves room for the picture, and that band is used even when picture slot POPUP_PICTURE_SLOT is empty. The text then hangs to the right of a blank area, which looks like a drawing fault.

I want to correct the bands at drawing time, because that is where the state of the slot is known. Asking PictureLoaded inside PopupLines would be the other way, but its header promises lines that can be checked without a window. Its tests expect the beside-the-picture band for these messages with no picture loaded, so PopupLines stays as it is. A small helper in the anonymous namespace gives the lines the ordinary LINES_LEFT to LINES_RIGHT band and resets leftmost to the frame margin. Resetting leftmost matters as much as the band, since otherwise a wide line would still be pushed clear of a picture that is not there.

The condition needs both parts. PopupPicture gives null for messages without a picture, and their lines must not be touched just because the slot is empty. When the picture is loaded, the lines keep their place beside it. Wrapped lines have their own band, so the helper skips them. The adjustment comes before the widest line is measured, but it changes no text, so the widths are the same either way.

Take message 15 with data/gfx/random01.jpg missing and a widest line of 100 pixels. Today the band is 360 to 500, so that line starts at 380. With the ordinary band of 300 to 500 it starts at 350, which centres it on 400, the middle of a popup that spans 190 to 610. A test should draw message 15 with an empty slot and check that the text is centred on 400, then draw it with the picture loaded and check that the text still starts to the right of the picture.

@@ -159,6 +159,18 @@
 };
 EventPicture eventPicture;
 
+// Gives the lines set beside the event picture the band of a message without one, for a
+// picture that did not load: its place would stay empty next to them. Wrapped lines have
+// a band of their own and keep it.
+void CentreLinesWithoutPicture(std::vector<PopupLine>& lines) {
+    for (PopupLine& line : lines) {
+        if (line.wrapped) continue;
+        line.x1 = LINES_LEFT;
+        line.x2 = LINES_RIGHT;
+        line.leftmost = POPUP_LEFT + FRAME_MARGIN;
+    }
+}
+
 } // namespace
 
 std::vector<PopupLine> PopupLines(int message) {
@@ -230,7 +242,11 @@
     }
     KBitmapFont* font = shellObjects.smallFont;
     if (font == nullptr) return;
-    const std::vector<PopupLine> lines = PopupLines(world.message);
+    std::vector<PopupLine> lines = PopupLines(world.message);
+    // PopupLines leaves room for the event picture whether or not its file could be read;
+    // only here is it known that the slot stayed empty.
+    if (picture != nullptr && !PictureLoaded(POPUP_PICTURE_SLOT))
+        CentreLinesWithoutPicture(lines);
     float widest = 0;
     for (size_t k = 1; k < lines.size(); ++k)
         if (!lines[k].wrapped) widest = std::max(widest, font->TextWidth(lines[k].text.c_str()));
